When one update covers a long stretch of a sequence, as after a slow frame or when the sequence is completed early, things happen in the wrong order. A tween that spans a callback's time jumps to its end and reports completion before that callback runs, and an overlapping tween starts from a value the object should only reach later. Also, an item that a tween's completion callback places at an already passed time can be lost without ever running. Starts, ends and callbacks should play out in timeline order whatever the step length, and such late items should run.

The present loop in advance_to takes one time, local, and walks the items in start order. Each due child receives local minus its own at, and each due callback simply runs. That is accurate when frames are short, because at most one interesting moment falls between two passes. When a step crosses several moments, an early child is carried to the end of the step before anything that should have happened in the middle of it.

Take a child at 0 that lasts 1 second and moves an object linearly from 0 to 10, with a callback at 0.5. Suppose the last pass reached 0.4 and the next one arrives at 1.2. The child gets an item_time of 1.2, ends at 10 and runs its completion callbacks. Then the callback at 0.5 runs and finds the object at 10, after a completion that belongs half a second later.

Start values suffer in the same way. The header says that a tween captures its start value when the timeline reaches it. If the item at 0.5 were a second tween on the same object, it would capture 10 instead of 5, because the first child has already been moved past 0.5 by the time the second one begins. The motion that follows therefore depends on how long the frame happened to be.

Completing a sequence early is the extreme case, because kill passes span() + 1.0 in one call. Every overlap left on the timeline is then crossed in a single step. UI code hangs its end-of-animation work on append_callback, and the header promises that completing plays the remaining items in order, so the order matters here as much as it does after a slow frame.

There is a second defect in the same loop. After child->advance_to(item_time) returns true, it sets items_[i].done, but the child's completion callback may have placed an item in the meantime. Placing keeps the list sorted, so an item with an earlier start shifts everything behind it, and index i no longer names the child that was just played.

With a 2 second child A at 0 and a half-second child B at 0.5, let B's completion insert a callback at 0.2. On a pass at 1.1, the new item lands at index 1, where B was, and B moves to index 2. The loop then marks index 1 as done, which is the new callback, so it never runs. Nothing is logged, and the game just misses its callback.

I fix the ordering by cutting a long step into parts. next_stop looks at the items that are not done and returns the nearest callback time, end of a child's delay or end of a child between now and local, or local itself when there is none. At each stop the loop plays everything due, so a callback or a starting tween finds the earlier children already moved up to that moment. A child's delay counts because the start value is captured only when the delay has run out.

The alternative is to keep one pass and sort the due items by their end times. That would put completions in the right order, but a callback at 0.5 would still find the object where the previous frame left it, and overlapping tweens would still capture the wrong start. Moving the children to each stop solves the order and the positions together, and it reuses the same rules for what is due.

Rounding needs care. Item times come partly from float durations, so a stop exactly on a child's end could leave that child a tiny fraction short, and a callback appended right behind it would run first. Each intermediate stop therefore lies kEndSlack past its mark. The last stop is local itself, so a step that crosses no mark still plays once, at the same time as before.

Stops must not move a child backwards. An item inserted between frames at a time already passed would otherwise pull running children back to that time. I use the child's clock field for this: place resets it to zero, and the loop raises it with std::max before handing it to advance_to. The header calls clock manager bookkeeping, but it also says the manager lets go of a tween that joined a sequence, so the field should be free. That the manager leaves it alone from then on still has to be checked.

The same field keeps ordinary frames cheap. Once a child's clock is past its delay, next_stop ignores its start, and its end is a stop only when the step crosses it. A normal frame therefore costs one extra scan of the items. The outer loop always finishes, because every stop is either later than the previous one or equal to local.

For the lost item, mark_done finds the ended child by its address instead of its index. That is unambiguous, since place refuses a tween that already belongs to a sequence. If the list has grown during a call, the loop starts again from index 0 at the same stop, so an addition that sits before the current index runs in this pass. Running children are then simply given the same time again, which changes nothing.

With the new loop, the first example stops at 0.50001, 1.00001 and 1.2. The callback runs with the object at about 5.0001, then the child completes at 10, and the last part finds nothing left to do. In the second example B ends at the stop 1.00001, B's own item is marked, and the inserted callback runs at that same stop.

Tests should pin down both examples, plus an overlapping tween on one object that starts from the halfway value after a long step. Completing the first example early should give the mid-tween callback before the tween's completion. A plain chain of a tween followed by append_callback is worth checking under kill(true) as well, since there the end and the callback share one time and the tween must still finish first. Positions need a small tolerance because of kEndSlack.

@@ -1,4 +1,4 @@
-// Playing a sequence's timeline: children and callbacks in time order.
+// Playing a sequence's timeline: children and callbacks in time order, however long the step.
 #include "platform/tween/sequence.h"
 
 #include <algorithm>
@@ -11,6 +11,39 @@
 // In seconds. Absorbs rounding between the double clock and float times, for item starts as well
 // as for the end.
 constexpr double kEndSlack = 1e-5;
+
+// Where to play next on the way from `now` to `local`: at the nearest callback, start of motion or
+// end of a child that is still to come, or at `local` when the step crosses none. A stop lies
+// kEndSlack past its mark, so rounding cannot leave a child just short of its end while the item
+// placed right behind it already runs.
+double next_stop(const std::vector<SequenceCore::Item>& items, double now, double local) {
+    double stop = local;
+    const auto consider = [&](double mark) {
+        const double past = mark + kEndSlack;
+        if (past > now && past < stop) stop = past;
+    };
+    for (const auto& item : items) {
+        if (item.done) continue;
+        // Sorted by start time: no later item has a mark before this stop.
+        if (item.at >= stop) break;
+        if (!item.tween) {
+            consider(item.at);
+            continue;
+        }
+        // Marks the child's clock has already passed are no reason to stop again.
+        const TweenCore& child = *item.tween;
+        if (child.delay >= child.clock) consider(item.at + child.delay);
+        if (child.span() >= child.clock) consider(item.at + child.span());
+    }
+    return stop;
+}
+
+// Finds the item by its child, not by index: the child's completion callbacks may have placed
+// items in front of it. A tween is in one sequence at most, and there only once.
+void mark_done(std::vector<SequenceCore::Item>& items, const TweenCore& child) {
+    for (auto& item : items)
+        if (item.tween.get() == &child) item.done = true;
+}
 }
 
 void SequenceCore::place(double at, std::shared_ptr<TweenCore> tween) {
@@ -21,6 +54,8 @@
     }
     if (!tween->fresh) log::warning("Tween added to a sequence after it started playing on its own");
     tween->owned_by_sequence = true;
+    // From here on the sequence keeps the child's clock: how far it has been played from its place.
+    tween->clock = 0.0;
     // The span is read once, here, so a delay set on the child afterwards does not lengthen the
     // sequence. It must also be read before `tween` is moved into the item.
     const double end = at + tween->span();
@@ -60,28 +95,42 @@
     if (t < delay - kEndSlack) return false;
     state = TweenState::playing;
     const double local = t > delay ? t - delay : 0.0;
-    // By index: a callback may place more items (they are then played in this pass when due).
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].done) continue;
-        // Items are sorted by start time, so nothing after this one is due either.
-        if (local < items_[i].at - kEndSlack) break;
-        // The child's own clock starts at its place on the timeline and includes its delay: placed
-        // at 1.0 with a delay of 0.5, at local time 2.0 it gets 1.0 and is 0.5 s into its motion.
-        const double item_time = std::max(0.0, local - items_[i].at);
-        if (items_[i].callback) {
-            // Marked before the call, so a callback that completes this sequence does not run
-            // itself again through the nested pass.
-            items_[i].done = true;
-            // Copied because the callback may place items, which can move the vector's storage
-            // while the function is still running.
-            auto fn = items_[i].callback;
-            fn();
-        } else {
-            auto child = items_[i].tween;
-            if (child->advance_to(item_time)) items_[i].done = true;
+    // A long step is played in parts that stop at the starts and ends it crosses, so a callback or
+    // a tween that starts on the way finds the earlier children moved up to that time.
+    double now = 0.0;
+    do {
+        now = next_stop(items_, now, local);
+        // By index: a callback may place more items (they are then played in this pass when due).
+        for (size_t i = 0; i < items_.size();) {
+            if (items_[i].done) {
+                ++i;
+                continue;
+            }
+            // Items are sorted by start time, so nothing after this one is due either.
+            if (now < items_[i].at - kEndSlack) break;
+            const size_t count = items_.size();
+            if (items_[i].callback) {
+                // Marked before the call, so a callback that completes this sequence does not run
+                // itself again through the nested pass.
+                items_[i].done = true;
+                // Copied because the callback may place items, which can move the vector's storage
+                // while the function is still running.
+                auto fn = items_[i].callback;
+                fn();
+            } else {
+                // The child's own clock starts at its place on the timeline and includes its delay:
+                // placed at 1.0 with a delay of 0.5, at time 2.0 it gets 1.0 and is 0.5 s into its
+                // motion. It never runs backwards, not even for an item inserted in the past.
+                auto child = items_[i].tween;
+                child->clock = std::max(child->clock, now - items_[i].at);
+                if (child->advance_to(child->clock)) mark_done(items_, *child);
+            }
+            if (ended()) return true; // killed from inside a callback
+            // An item placed just now may sit before this one, so the list is walked again; a
+            // child already played to this stop only gets the same time once more.
+            i = items_.size() == count ? i + 1 : 0;
         }
-        if (ended()) return true; // killed from inside a callback
-    }
+    } while (now < local);
     const bool all_done = std::all_of(items_.begin(), items_.end(), [](const Item& i) { return i.done; });
     // The time test keeps a trailing interval alive after the last item is done. With no items and
     // no duration the sequence completes as soon as its delay is over.
@@ -98,7 +147,8 @@
         end_killed();
         return;
     }
-    // One second past the end makes every item already placed due, whatever the rounding.
+    // One second past the end makes every item already placed due, whatever the rounding. The pass
+    // stops at the starts and ends on the way, so overlapping items still play in time order.
     advance_to(span() + 1.0);
     // A callback may have stretched the timeline beyond that time; the base class then ends the
     // sequence without playing the addition.
